When a helper in the selector tests fails, its output rarely says what went wrong. A creator table that cannot be registered shows only a pointer, a missing title list does not name its path, and a failed click does not say which view, button or selector it was meant for. A missing root view is dereferenced, and posted calls that keep posting more hang the run. Make these failures explain themselves, and have the missing root and the endless posting fail the test with a message. Tests that pass today must keep passing.

These helpers sit between a test and the selector it examines, so when one of them fails, its output is the first thing I read. At present that output mostly repeats the C++ expression. `registerSelectorClasses` compares the result of `registerTable` with `nullptr`, so a failure prints an address. The `CError` behind that address holds the explanation, but nobody reads it or frees it.

For registration I want the error's first line in the message, together with the name of the table. A small function takes the name and the `CError*`, keeps the same comparison with `nullptr`, adds `line(0)` and then deletes the error. The tempting shortcut is to compare `linesOf` of the result with an empty vector, as the mouse messages do. An error without any lines might then pass where it fails today, though, so I keep the pointer comparison and only add text to it.

In `setTitles` one `dynamic_cast` wraps the `findObject` call, so a path that leads nowhere and a path that leads to an object of another class both give the same null. The caller chooses the list name, so the path is exactly what the reader needs. I keep the found object in its own variable, which lets the message distinguish the two cases. With `list` set to "names" and no such object, the failure today says only that `values` is null. With the new message it says "no value list at ui.root.names, found nothing". If the path leads to something else, the message gives that object's full name and tag. The early return and the result of `setItems` stay as they are, and the comment about the null result has to cover the object of another class too.

`clickAt` has a harder problem. It takes `root` from `view("ui.root")` and reads `root->sectorMap` at once. The assertion on that line guards the sector map and not the root itself. `buildWith` uses a fatal assertion, which leaves only the helper, so a test can probably carry on to a click after its build has failed. An assertion on `root` before that access turns a null dereference into an ordinary failure that states the point of the click.

The two mouse expectations already show the error lines, but they do not say which view received the message. I add the view's full name, its tag and the point. A handler may destroy the view, and the existing comment only requires it to outlive the press. Streaming `at->fullName()` after the release could therefore read a deleted object. I build the text before the press and use it for both messages.

`clickButton` delegates to `clickAt`, which knows nothing of buttons or indices. I could pass a description down as a parameter, but `clickAt` is declared in the header and tests call it directly with two coordinates. `SCOPED_TRACE` from the test framework solves this without touching the signature: failures raised while `clickButton` runs, including those inside `clickAt`, carry the button index and the selector. The trace text is built on every click, so it uses only the full name and the tag. Reading a missing attribute writes a log line, and tests can examine the log, so I keep attribute reads out of the trace.

Take `clickButton(*sel, 3)` on a row with the titles "a", "b" and "c". Today the index assertion reports that 3 is not less than 3 and leaves me to work out which row it means. With the change, the same assertion also prints the three titles, and the trace reads "click on button 3 of ui.root.sel" followed by the selector's tag. The titles are read only when the assertion fails, because the framework evaluates the streamed part only then. The combined check on `button` and `button->area` keeps its condition and now says which half is false.

`pump` loops while `pumpMessages` returns more than zero. That is right for calls that post further calls, but a call that always posts another keeps the loop running forever, and a hung run explains nothing. I count the passes that handle something and report a failure at pass 100000. A chain of three passes followed by an empty one behaves exactly as before. The limit is deliberately far above what I expect any selector test to need, since a tight one could break a slow but finite chain. After giving up, messages may remain in the queue, which is acceptable in a test that has already failed.

The helper signatures stay the same, so callers such as `setTitles(row.texts)` and `clickButton(*sel, 2)` compile unchanged. I add no check that a click actually lands on the requested button, because some test may rely on an overlapping view taking the click.

The existing selector tests should pin down that nothing changes on the successful paths. The failure texts are best checked by temporarily breaking a call: an unknown list name, an index past the end of the row, and a posted call that posts itself again. The framework's `EXPECT_NONFATAL_FAILURE` could cover some of these permanently, but that belongs in a separate test file.

@@ -17,6 +17,26 @@
 #include "UI/Views/CSectorMap.h"
 
 namespace zul::selectors_test {
+
+namespace {
+
+// Far more passes than a finite chain of posted calls needs; pump takes a longer one for endless.
+constexpr int kMaxPumpPasses = 100000;
+
+// An object in a failure message, by full name and tag: "ui.root.sel (ui:selector-group)".
+std::string describeObject(const CObject& object)
+{
+    return labelOf(object) + " (" + textOf(object.tag()) + ")";
+}
+
+// Expects that a creator table went in; a failure shows the error's message. Frees the error.
+void expectRegistered(const char* table, CError* error)
+{
+    EXPECT_EQ(error, nullptr) << table << ": " << (error ? textOf(error->line(0)) : "");
+    delete error;
+}
+
+} // namespace
 
 class CPickyButton : public CButton {
 public:
@@ -66,8 +86,8 @@
         ZUL_CREATOR("test:picky-button", CPickyButton),
         ZUL_CREATOR_TABLE_END,
     };
-    EXPECT_EQ(CCreatorRegistry::registerTable(kSelectorsCreators), nullptr);
-    EXPECT_EQ(CCreatorRegistry::registerTable(testCreators), nullptr);
+    expectRegistered("kSelectorsCreators", CCreatorRegistry::registerTable(kSelectorsCreators));
+    expectRegistered("testCreators", CCreatorRegistry::registerTable(testCreators));
 }
 
 void SelectorTest::SetUp()
@@ -143,9 +163,13 @@
 
 CError* SelectorTest::setTitles(std::vector<std::string> texts, const char* list)
 {
-    auto* values = dynamic_cast<CValueList*>(m_ui->findObject(CString((std::string("ui.root.") + list).c_str())));
-    // A null result can mean success or a missing list; this expectation marks the second.
-    EXPECT_NE(values, nullptr);
+    const std::string path = std::string("ui.root.") + list;
+    CObject* found = m_ui->findObject(CString(path.c_str()));
+    auto* values = dynamic_cast<CValueList*>(found);
+    // A null result can mean success, or that the path leads to no value list; this expectation
+    // marks the second and tells a missing object from one of another class.
+    EXPECT_NE(values, nullptr) << "no value list at " << path
+                               << (found ? ", found " + describeObject(*found) : std::string(", found nothing"));
     if (!values)
         return nullptr;
     CStringList items;
@@ -175,21 +199,27 @@
 {
     render();
     CView* root = view("ui.root");
-    ASSERT_NE(root->sectorMap, nullptr);
+    ASSERT_NE(root, nullptr) << "no view ui.root to click at " << x << ", " << y;
+    ASSERT_NE(root->sectorMap, nullptr) << describeObject(*root) << " has no sector map";
     // The view is looked up once and gets both messages, so it must outlive the handling of the
     // press.
     CView* at = root->sectorMap->getViewAt(x, y, false);
-    ASSERT_NE(at, nullptr) << x << ", " << y;
-    EXPECT_EQ(linesOf(mouse(*at, "mouse-press")), std::vector<std::string>{});
-    EXPECT_EQ(linesOf(mouse(*at, "mouse-release")), std::vector<std::string>{});
+    ASSERT_NE(at, nullptr) << "no view at " << x << ", " << y;
+    // Described before the messages are sent, because the release may destroy the view.
+    const std::string target = describeObject(*at) + " at " + std::to_string(x) + ", " + std::to_string(y);
+    EXPECT_EQ(linesOf(mouse(*at, "mouse-press")), std::vector<std::string>{}) << "mouse-press on " << target;
+    EXPECT_EQ(linesOf(mouse(*at, "mouse-release")), std::vector<std::string>{}) << "mouse-release on " << target;
 }
 
 void SelectorTest::clickButton(CSelector& selector, int index)
 {
+    // Also heads the failures inside clickAt, which knows only the point. No attribute is read
+    // here: a missing one would write to the log that tests look at.
+    SCOPED_TRACE("click on button " + std::to_string(index) + " of " + describeObject(selector));
     render();
-    ASSERT_LT(index, selector.buttons.count());
+    ASSERT_LT(index, selector.buttons.count()) << "titles: " << ::testing::PrintToString(titles(selector));
     auto* button = dynamic_cast<CView*>(selector.buttons[index]);
-    ASSERT_TRUE(button && button->area);
+    ASSERT_TRUE(button && button->area) << (button ? "the button has no area" : "the button is not a view");
     // The middle of the clip rectangle, cut to whole pixels: x 80 and width 40 give 100, y 0 and
     // height 20 give 10.
     const CRectD& clip = button->area->clip();
@@ -205,8 +235,14 @@
 
 void SelectorTest::pump()
 {
-    // Goes on until a pass handles nothing, so calls posted by other posted calls run too.
+    // Goes on until a pass handles nothing, so calls posted by other posted calls run too. Calls
+    // that post new ones without end fail the test here instead of hanging it.
+    int passes = 0;
     while (CWindowSystem::pumpMessages() > 0) {
+        if (++passes >= kMaxPumpPasses) {
+            ADD_FAILURE() << "posted calls still arrive after " << passes << " passes";
+            return;
+        }
     }
 }
 
